The preview bar geometry test is hard to read because one nested loop body mixes preparing the document with measuring the rows. It writes out the same conversion to bar coordinates for the badge and for its label, and it repeats the comment text as the failure message on three expectations. The row total also depends on a conditional gap inside the sum. Please separate preparation and measurement from the expectations and state each of these things once. All existing checks must keep their strictness, and a failing row must still name its comment.

The body of the test does two jobs. It first builds a list of pins, opens a capture called "Preview", switches the footer preview on and builds the editor window. Then it finds the bar and measures its rows. The expectations are what a reader comes for, and they start only after all of that preparation, two loops deep. I want the body to say which window it needs and what must hold in it, with the mechanics kept elsewhere.

The measuring part has real duplication. The rectangles `b` and `c` are built by the same expression, which maps `QPoint(0, 0)` to the bar and adds the widget's size, once for the badge and once for the comment label. If one copy were changed and the other not, the comparisons of `c.left()` with `b.right()` and of the two tops would mix coordinate systems. A single function, `rectInBar`, removes that risk and gives the expression a name.

The wrapped height is a different case, because it occurs once. It is still worth naming, since the `boundingRect` call takes four lines and needs a comment about the height of 10000. As `wrappedTextHeight` it takes a label and returns the height its whole text needs at its present width. The expectation then reads as the rule it checks: the label is at least as tall as its wrapped text. The font metrics, the `Qt::TextWordWrap` flag and the width stay the same, so the number compared is the same too.

All three expectations on a row append `comment->text().toStdString()` as their message. The test already uses `SCOPED_TRACE` for the scale and count, and the same macro fits here. One trace per row, placed after the null check on the label, attaches the comment to any failure in the rest of that iteration. An expectation added to the row later gets it as well. The failure output changes slightly in form, because the text moves from the message to the trace, but it still names the comment.

The row total is correct today, but it takes some thought to see why. Each step adds the taller of badge and label, plus 6 if `rowsHeight` is already positive, which is an indirect way of asking whether this is the first row. The assertion just before the loop guarantees that there are exactly `count` badges, so the gaps are known in advance: there are `count - 1` of them. Starting the sum at `6 * (count - 1)` leaves the loop to add row heights and nothing else.

Three rows of 20 px show that the result is equal. At present the total goes 20, then 46, then 72, because the second and third steps each add 26. With the gaps counted first it starts at 12 and goes 32, 52, 72. For a single row of 20 px the present code gives 20, and the new start value is 0, so the total is again 20. The two forms would differ only if leading rows had no height at all. A numbered badge has a minimum side, so that should not happen in a bar that is shown.

For the preparation I put a member function, `buildWithPreview`, on the fixture class, because it needs `openNew`, `session` and `build`, which the class inherits. The order inside it matters and has to survive: the capture is opened first, then `setShowFooterPreview(true)` is called, and the window is built last. The bar is therefore measured as first laid out, and the comment that explains this moves along with the call. Applying the look stays in the test body, ahead of the call, because scale is one of the two values the loops vary.

The function takes the comments themselves and not a count. The test passes `comments.mid(0, count)`, so the pins follow directly from the list the function receives. With a count of 3 the pins still sit at x 60, 140 and 220 with the first three comments. Today the loop indexes the list up to `count`, so a count larger than the list would read past its end. With `mid` the same mistake gives fewer pins, and the existing check on the number of badges should then fail plainly. The comment above the list describes the indexing loop, so it has to be reworded.

I considered moving the whole pass into one function taking scale and count, or turning the loops into a parameterized test. Either would reindent nearly every expectation and, in the second case, change the test's name, without removing any of the repetition described above. Small helpers deal with the repetition directly and leave the loops as they are.

No new case is needed, because this reorganises checks that already exist. What must be preserved is the set of expectations: the label starts no further left than the badge's right edge, the tops differ by at most 1, and the label is tall enough for its text. The tolerance and the directions of the comparisons stay as they are. The total still feeds the comparison with `limit` after the loop, so it must remain an `int` with the same value for every combination of scale and count.

@@ -17,15 +17,43 @@
 namespace quillora::test {
 namespace {
 
-class PreviewBarGeometryTest : public LookTest {};
+// The widget's rectangle in the bar's coordinates.
+QRect rectInBar(const FooterPreviewBar& bar, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&bar, QPoint(0, 0)), widget.size());
+}
+
+// The height the label's whole text needs, wrapped at the label's actual width.
+int wrappedTextHeight(const QLabel& label)
+{
+    // The height of 10000 just leaves room for the text.
+    const QRect room(0, 0, label.width(), 10000);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
+class PreviewBarGeometryTest : public LookTest {
+protected:
+    // The editor window over a new capture with one pin per comment, the preview switched on.
+    QWidget& buildWithPreview(const QStringList& comments)
+    {
+        QList<AnnotationItem> pins;
+        for (int i = 0; i < comments.size(); ++i)
+            pins.append(pinAt(60 + 80 * i, 80, comments[i]));
+        openNew(QStringLiteral("Preview"), stateWith(pins), 900, 560);
+        // Set before the window is built, so the bar is measured as first laid out, not after
+        // being switched on in an open window.
+        session->view().setShowFooterPreview(true);
+        return build(Window::editor);
+    }
+};
 
 // The preview bar on first showing, with one, three and eight short comments at the smallest,
 // the normal and the largest scale: each comment beside its badge and whole, the list as tall
 // as its rows up to the limit (then scrolling), the bar about 155 px for three rows at 1.
 TEST_F(PreviewBarGeometryTest, RowsSitBesideTheirBadgesAndTheListGrowsToItsLimit)
 {
-    // The pin loop indexes this list directly, so it needs at least as many entries as the largest
-    // count below.
+    // Each pass takes its comments from the front of this list, so it needs at least as many
+    // entries as the largest count below.
     const QStringList comments = {QStringLiteral("Fix logo"),  QStringLiteral("Wrong colour"),
                                   QStringLiteral("Typo here"), QStringLiteral("Too dark"),
                                   QStringLiteral("Move left"), QStringLiteral("Crop this"),
@@ -34,14 +62,7 @@
         for (int count : {1, 3, 8}) {
             SCOPED_TRACE(QStringLiteral("scale %1, %2 comments").arg(scale).arg(count).toStdString());
             apply(Look{AppThemeMode::blushLight, AppLanguage::en, scale});
-            QList<AnnotationItem> pins;
-            for (int i = 0; i < count; ++i)
-                pins.append(pinAt(60 + 80 * i, 80, comments[i]));
-            openNew(QStringLiteral("Preview"), stateWith(pins), 900, 560);
-            // Set before the window is built, so the bar is measured as first laid out, not after
-            // being switched on in an open window.
-            session->view().setShowFooterPreview(true);
-            QWidget& window = build(Window::editor);
+            QWidget& window = buildWithPreview(comments.mid(0, count));
             auto* bar = window.findChild<FooterPreviewBar*>(QStringLiteral("footerPreviewBar"));
             ASSERT_NE(bar, nullptr);
             ASSERT_TRUE(bar->isVisible());
@@ -50,24 +71,19 @@
             // Without this check, a bar with no badges would skip the loop below and its row
             // checks.
             ASSERT_EQ(badges.size(), count);
-            int rowsHeight = 0;
+            // 6 px between rows but none before the first: three 20 px rows give 12 + 20 + 20 + 20 = 72.
+            int rowsHeight = 6 * (count - 1);
             for (PinBadgeView* badge : badges) {
                 auto* comment = badge->parentWidget()->findChild<QLabel*>();
                 ASSERT_NE(comment, nullptr);
-                const QRect b(badge->mapTo(bar, QPoint(0, 0)), badge->size());
-                const QRect c(comment->mapTo(bar, QPoint(0, 0)), comment->size());
-                EXPECT_GE(c.left(), b.right()) << comment->text().toStdString();
-                EXPECT_NEAR(c.top(), b.top(), 1) << comment->text().toStdString();
-                // The text is wrapped at the label's actual width; the height of 10000 just leaves
-                // room, so the result is what the whole comment needs.
-                const int needed =
-                    comment->fontMetrics()
-                        .boundingRect(QRect(0, 0, comment->width(), 10000), Qt::TextWordWrap, comment->text())
-                        .height();
-                EXPECT_GE(comment->height(), needed) << comment->text().toStdString();
-                // The taller of badge and label sets the row, with 6 px between rows but none
-                // before the first: three 20 px rows give 20 + 26 + 26 = 72.
-                rowsHeight += std::max(b.height(), c.height()) + (rowsHeight > 0 ? 6 : 0);
+                SCOPED_TRACE(comment->text().toStdString());
+                const QRect b = rectInBar(*bar, *badge);
+                const QRect c = rectInBar(*bar, *comment);
+                EXPECT_GE(c.left(), b.right());
+                EXPECT_NEAR(c.top(), b.top(), 1);
+                EXPECT_GE(comment->height(), wrappedTextHeight(*comment));
+                // The taller of badge and label sets the row.
+                rowsHeight += std::max(b.height(), c.height());
             }
             const int limit = int(QuilUIScale::scaledDimension(114, scale, 0.92, 1.4));
             QScrollArea* list = bar->list();
